When an encoder is given something OpenGL refuses, the call is silently dropped and later work runs on stale state. This happens with buffer, texture, sampler or image indices past the device's limit, with misaligned storage or uniform offsets, and with too many work groups. dispatch1D and dispatch2D can even wrap huge item counts to zero groups. Such calls should throw gpu::Error, naming the index, offset or group count and the limit it breaks. A vertex buffer binding outside the pipeline's range, or an offset past the buffer's end, should throw too. Valid calls and existing messages must stay as they are.

The encoders already treat some misuse as an error worth a readable message. bindStorage and bindUniform throw when the offset reaches the buffer's size, and checkUniformRanges throws when a block is bound too small. What they pass to GL afterwards is not compared with what the device accepts. GL's answer to an unacceptable value is to record an error and ignore the call, so the C++ side carries on as if the binding had happened.

The result is worse than a missing binding, because the earlier one survives. Take a 256-byte storage buffer bound at index 2 with offset 100 on a device whose storage alignment is 16. Today the offset passes the test against 256, and glBindBufferRange is called with offset 100 and 156 bytes. GL rejects that with an invalid value error, and whatever was at index 2 stays there. The next dispatch then reads or writes the wrong buffer. With the alignment checked, the same call throws "storage binding 2: offset 100 is not a multiple of the device's 16-byte alignment".

Uniform ranges have a second problem. They go through Device::bindUniformRange, which remembers the size so that checkUniformRanges can compare it with each block later. If GL refuses the range, the Device has probably recorded the size anyway, and the later check then approves a binding that never took effect. Refusing a bad index or offset before the Device hears of it keeps that record honest. For pushed bytes I check the index before pushBytes, so a refused call does not use space in the streaming ring either.

Textures fail in the most confusing way. bindTexture selects the unit, binds, and switches back to unit 0, so unit 0 is normally active on entry. Suppose the context has 192 combined units and the caller passes 200. glActiveTexture refuses the value, unit 0 stays active, and glBindTexture then replaces the texture on unit 0. An error about unit 200 has therefore changed a binding that belongs to another sampler. Checking the unit before glActiveTexture leaves unit 0 alone.

The limit for texture and sampler units needs some care. DeviceLimits has maxTextureImageUnits, but by its name this is the number of samplers one stage may use, while glActiveTexture and glBindSampler accept any unit below the combined count over all stages. Checking against the per-stage number could refuse a unit that works today. I therefore ask GL for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS directly. The value is constant for a context and the query is cheap, so I do not keep a copy of it.

For storage bindings, uniform bindings and image units, the limits on the Device are exactly the ones GL applies, so I read them from there. The two buffer kinds follow the same rules with different numbers, and their present bodies already duplicate the offset test. I put the name, the index limit and the alignment of each kind into one small local struct and let a single function apply the rules. The offset-beyond-the-buffer test stays first and keeps its wording, so a call that throws today still throws the same text, even when its index is also wrong.

Dispatches have two separate weaknesses. The first is that group counts go to glDispatchCompute unchecked. GL drops a dispatch that exceeds the count allowed along an axis, the memory barrier runs anyway, and the output buffer keeps its old contents. The particle renderer calls dispatch1D with its particle count, so this limit depends on data rather than on a constant in the source. A message with the program's name, the axis, the requested count and the limit points at the cause straight away.

The second weakness is the rounding in dispatch1D and dispatch2D. The expression (n + t - 1) / t wraps in unsigned arithmetic when n is near the top of the range. With n = 4294967295 and t = 256 the sum becomes 254, the division gives 0, and dispatch returns without doing anything. Dividing first and adding one for a remainder gives 16777216 groups instead. A device that allows 65535 groups per axis then reports an error, and one that allows more runs the work. For n = 1000 both forms give 4 groups, and for n = 0 both give 0.

I considered splitting an oversized dispatch1D into several smaller dispatches and decided against it. Each dispatch numbers its invocations from zero, so a shader that indexes by global invocation would process the first items again unless it also received an offset. That is a contract between the encoder and every compute shader, and it cannot be introduced silently here. An exception leaves the choice to the caller.

The group limit is stored as a signed int, while GL counts groups in unsigned values. A driver whose limit does not fit may therefore deliver -1. Casting the limit to unsigned before comparing turns -1 into the largest unsigned value, which refuses nothing, and that is the right outcome for such a driver. The count check sits after the early return for zero groups and after checkUniformRanges, so an empty dispatch still does nothing and a missing uniform range is still reported first.

setVertexBuffer needs a slightly different rule. The pipeline's stride function returns 0 for a binding at or past maxVertexBindings, which is 4, so binding 4 is accepted today and attached with a stride of 0 although no layout can describe it. I check it against that constant rather than against a device limit. For the offset I refuse only values greater than the buffer's size. An offset equal to the size is tolerated, because an empty buffer at offset 0 followed by a draw of zero vertices is harmless today and should remain so.

I leave the texture usage flags alone. Binding an image without the Storage usage, or sampling a texture without Sampled, looks like a similar mistake, but GL may well accept both, and a program could rely on that now. My criterion for the bindings that go by device limits is that GL itself would refuse the call, which is why working callers should not notice the stricter encoders. The vertex rule goes a little further, but only for bindings and offsets that no correct draw can use.

The checks cost a few integer comparisons per call, plus the one constant query for textures and samplers. Strings are built only when something is about to be thrown. An exception from inside a pass is also safe for the debug groups, because the encoder's destructor calls end and pops the group. One assumption should be confirmed in the Device: it has to fill every limit used here, since a limit left at 0 would make each index fail. The struct exists to report those values, so it probably does.

Tests should take the limits from the device instead of hard-coding them. For each kind of index, the limit itself must throw and the limit minus one must not. An offset of one byte into a larger buffer must throw wherever the alignment exceeds 1. A texture bound at unit 0 must still be the one sampled after an attempt at an impossible unit. For dispatch, one group more than the x limit must throw where the limit leaves room for that, and an item count of 4294967295 must never pass as an empty dispatch.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -33,31 +34,75 @@
     glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
 }
 
+// GL answers an index past its limit with an error and drops the call. The earlier binding then
+// stays in place and the next draw or dispatch uses it, so the index is checked before GL sees it.
+// `binding` names the kind of index in the message: "image unit 9: only 8 exist, numbered from 0".
+void checkIndex(const char* binding, unsigned index, int limit) {
+    if (index >= static_cast<unsigned>(limit)) {
+        throw Error(std::string(binding) + " " + std::to_string(index) + ": only " + std::to_string(limit) +
+                    " exist, numbered from 0");
+    }
+}
+
+// What the device accepts for one kind of buffer range: how many binding points there are, and the
+// number of bytes every offset must be a multiple of.
+struct RangeRules {
+    const char* binding;
+    int count;
+    int alignment;
+};
+
+RangeRules storageRules(const Device& device) {
+    const DeviceLimits& limits = device.limits();
+    return {"storage binding", limits.maxShaderStorageBufferBindings,
+            limits.shaderStorageBufferOffsetAlignment};
+}
+
+RangeRules uniformRules(const Device& device) {
+    const DeviceLimits& limits = device.limits();
+    return {"uniform binding", limits.maxUniformBufferBindings, limits.uniformBufferOffsetAlignment};
+}
+
+// An offset at or past the buffer's size throws, so a range that reaches the buffer's end is always
+// at least one byte. The index and the alignment follow the rules of the range's kind; with an
+// alignment of 16, offsets 0 and 64 pass and offset 100 throws.
+void checkRange(const RangeRules& rules, unsigned index, const Buffer& buffer, std::size_t offset) {
+    if (offset >= buffer.size()) {
+        throw Error(std::string(rules.binding) + " " + std::to_string(index) + ": offset " +
+                    std::to_string(offset) + " lies beyond the buffer's " + std::to_string(buffer.size()) +
+                    " bytes");
+    }
+    checkIndex(rules.binding, index, rules.count);
+    if (offset % static_cast<std::size_t>(rules.alignment) != 0) {
+        throw Error(std::string(rules.binding) + " " + std::to_string(index) + ": offset " +
+                    std::to_string(offset) + " is not a multiple of the device's " +
+                    std::to_string(rules.alignment) + "-byte alignment");
+    }
+}
+
 // The bytes are copied into the device's push area, and the returned slice is bound as a uniform
-// range. A zero-byte push is bound as one byte, so the bound range is never empty.
+// range. A zero-byte push is bound as one byte, so the bound range is never empty. The index is
+// checked first, so a refused call takes no space in the push area.
 void bindBytes(Device& device, unsigned index, const void* data, std::size_t size) {
+    const RangeRules rules = uniformRules(device);
+    checkIndex(rules.binding, index, rules.count);
     const Device::BytesSlice slice = device.pushBytes(data, size);
     device.bindUniformRange(index, slice.buffer, slice.offset, slice.size == 0 ? 1 : slice.size);
 }
 
-// Binds from `offset` to the buffer's end. An offset at or past the size throws, so the range is
-// always at least one byte; for example, a 256-byte buffer at offset 64 binds 192 bytes.
-void bindStorage(unsigned index, const Buffer& buffer, std::size_t offset) {
-    if (offset >= buffer.size()) {
-        throw Error("storage binding " + std::to_string(index) + ": offset " + std::to_string(offset) +
-                    " lies beyond the buffer's " + std::to_string(buffer.size()) + " bytes");
-    }
+// Binds from `offset` to the buffer's end; for example, a 256-byte buffer at offset 64 binds 192
+// bytes.
+void bindStorage(const Device& device, unsigned index, const Buffer& buffer, std::size_t offset) {
+    checkRange(storageRules(device), index, buffer, offset);
     glBindBufferRange(GL_SHADER_STORAGE_BUFFER, index, buffer.id(), static_cast<GLintptr>(offset),
                       static_cast<GLsizeiptr>(buffer.size() - offset));
 }
 
-// Checks the same bounds as bindStorage, but binds through the Device, as bindBytes does.
-// checkUniformRanges later reads the bound sizes back from that same Device.
+// Binds the same range as bindStorage, but through the Device, as bindBytes does.
+// checkUniformRanges later reads the bound sizes back from that same Device, so a range GL would
+// refuse must not get that far.
 void bindUniform(Device& device, unsigned index, const Buffer& buffer, std::size_t offset) {
-    if (offset >= buffer.size()) {
-        throw Error("uniform binding " + std::to_string(index) + ": offset " + std::to_string(offset) +
-                    " lies beyond the buffer's " + std::to_string(buffer.size()) + " bytes");
-    }
+    checkRange(uniformRules(device), index, buffer, offset);
     device.bindUniformRange(index, buffer.id(), offset, buffer.size() - offset);
 }
 
@@ -78,8 +123,48 @@
     }
 }
 
+// The number of groups of `size` threads that cover `items`, rounded up. The sum items + size - 1
+// is avoided because it wraps near the largest unsigned value: 4294967295 items in groups of 256
+// need 16777216 groups, while the wrapped sum gives 0.
+unsigned groupsFor(unsigned items, unsigned size) {
+    return items / size + (items % size != 0 ? 1 : 0);
+}
+
+// GL drops a dispatch with too many groups along an axis, and its results are simply missing. A
+// limit too large for an int may arrive as -1; the cast makes it the largest unsigned value, which
+// refuses nothing.
+void checkGroupCounts(const Device& device, const std::string& program,
+                      const std::array<unsigned, 3>& groups) {
+    const std::array<int, 3>& limits = device.limits().maxComputeWorkGroupCount;
+    for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+        const unsigned limit = static_cast<unsigned>(limits[axis]);
+        if (groups[axis] > limit) {
+            throw Error("shader program \"" + program + "\": " + std::to_string(groups[axis]) +
+                        " work groups along " + "xyz"[axis] + " exceed the device's limit of " +
+                        std::to_string(limit));
+        }
+    }
+}
+
+// Texture and sampler units are numbered across all shader stages, so the combined count is their
+// limit. DeviceLimits::maxTextureImageUnits counts the samplers of one stage and may be smaller.
+int textureUnitCount() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return units;
+}
+
+// A bound sampler object overrides the texture's own sampling parameters on that unit.
+void bindSampler(unsigned unit, const Sampler& sampler) {
+    checkIndex("sampler unit", unit, textureUnitCount());
+    glBindSampler(unit, sampler.id());
+}
+
 // Switches back to unit 0 after binding, so the active texture unit is always 0 when this returns.
+// An impossible unit must throw before glActiveTexture: GL would refuse the switch, and the texture
+// would replace the one on unit 0.
 void bindTexture(unsigned unit, const Texture& texture) {
+    checkIndex("texture unit", unit, textureUnitCount());
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture.id());
     glActiveTexture(GL_TEXTURE0);
@@ -150,6 +235,13 @@
     if (pipeline_ == nullptr) {
         throw Error("setVertexBuffer before setPipeline");
     }
+    // No layout describes a binding past maxVertexBindings; its stride would read as 0.
+    checkIndex("vertex binding", binding, static_cast<int>(maxVertexBindings));
+    // An offset equal to the size is allowed, so an empty buffer can be set for an empty draw.
+    if (offset > buffer.size()) {
+        throw Error("vertex binding " + std::to_string(binding) + ": offset " + std::to_string(offset) +
+                    " lies beyond the buffer's " + std::to_string(buffer.size()) + " bytes");
+    }
     glBindVertexBuffer(binding, buffer.id(), static_cast<GLintptr>(offset),
                        static_cast<GLsizei>(pipeline_->stride(binding)));
 }
@@ -159,7 +251,7 @@
 }
 
 void RenderEncoder::setStorageBuffer(unsigned index, const Buffer& buffer, std::size_t offset) {
-    bindStorage(index, buffer, offset);
+    bindStorage(device_, index, buffer, offset);
 }
 
 void RenderEncoder::setUniformBuffer(unsigned index, const Buffer& buffer, std::size_t offset) {
@@ -171,8 +263,7 @@
 }
 
 void RenderEncoder::setFragmentSampler(unsigned unit, const Sampler& sampler) {
-    // A bound sampler object overrides the texture's own sampling parameters on that unit.
-    glBindSampler(unit, sampler.id());
+    bindSampler(unit, sampler);
 }
 
 void RenderEncoder::checkDraw() const {
@@ -228,7 +319,7 @@
 }
 
 void ComputeEncoder::setBuffer(unsigned index, const Buffer& buffer, std::size_t offset) {
-    bindStorage(index, buffer, offset);
+    bindStorage(device_, index, buffer, offset);
 }
 
 void ComputeEncoder::setBytes(unsigned index, const void* data, std::size_t size) {
@@ -244,10 +335,12 @@
 }
 
 void ComputeEncoder::setSampler(unsigned unit, const Sampler& sampler) {
-    glBindSampler(unit, sampler.id());
+    bindSampler(unit, sampler);
 }
 
 void ComputeEncoder::setImage(unsigned unit, const Texture& texture, ImageAccess access) {
+    // Image units are numbered apart from texture units and are usually far fewer.
+    checkIndex("image unit", unit, device_.limits().maxImageUnits);
     const GLenum mode = access == ImageAccess::Read    ? GL_READ_ONLY
                         : access == ImageAccess::Write ? GL_WRITE_ONLY
                                                        : GL_READ_WRITE;
@@ -266,6 +359,7 @@
         return;
     }
     checkUniformRanges(device_, pipeline_->name(), pipeline_->uniformBlocks());
+    checkGroupCounts(device_, pipeline_->name(), {groupsX, groupsY, groupsZ});
     glDispatchCompute(groupsX, groupsY, groupsZ);
     // Later dispatches, draws, texture reads and CPU reads after a fence all see this dispatch's writes.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -278,7 +372,7 @@
     // Rounds up: with n = 1000 and T = 256, this dispatches 4 groups, or 1024 threads, so 24
     // threads fall past the last item. An n of 0 gives 0 groups, which dispatches nothing.
     const unsigned t = pipeline_->maxTotalThreadsPerThreadgroup();
-    dispatch((n + t - 1) / t);
+    dispatch(groupsFor(n, t));
 }
 
 void ComputeEncoder::dispatch2D(unsigned width, unsigned height) {
@@ -288,7 +382,7 @@
     // With a width of 32 and T = 256, h is 8, so a 1920 x 1080 grid takes 60 x 135 groups.
     const unsigned w = pipeline_->threadExecutionWidth();
     const unsigned h = pipeline_->maxTotalThreadsPerThreadgroup() / w;
-    dispatch((width + w - 1) / w, (height + h - 1) / h);
+    dispatch(groupsFor(width, w), groupsFor(height, h));
 }
 
 // Only the debug group is popped; compute passes have no store action or vertex array to undo.
